On Windows, the folder listing treats every reparse point that passes the attribute and name checks as a link and opens it to see where it leads. Files kept in the cloud, deduplicated, compressed by the system or moved to other storage are reparse points too, yet they are no links. Opening them one by one costs time in large synchronised folders, and one that cannot be opened at that moment silently disappears from the listing. Such files should be listed like any ordinary file, without being opened. Real links, and reparse points of any other kind, should be judged as they are today.

The loop in ListFiles first drops entries whose attributes meet kLeftOut, then asks wanted about the name, and then looks at FILE_ATTRIBUTE_REPARSE_POINT. Any entry with that attribute goes to LeadsToFile, which calls CreateFileW on the full path. The comment above LeadsToFile says "a link (a reparse point)", and that equation is the cause of the problem: every link is a reparse point, but not every reparse point is a link.

Windows also uses reparse points for files whose own contents are merely stored in another way. Cloud placeholders, deduplicated files, files compressed through the overlay filter and files moved out by storage management all carry the attribute. For these, opening tells the listing nothing about a target, because there is none. It still costs one open per accepted name, and a storage filter or a cloud provider may have to take part in it. The header comment says that a link leading nowhere is left out, so a failed open means a missing name. A stored file that cannot be opened at that moment therefore looks like a dangling link, although the folder itself has just reported it as present.

The information needed to tell the two apart is already at hand. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, and the tag says what kind of reparse point it is. No second system call is needed, so the decision can be made before anything is opened.

The obvious shortcut is the name-surrogate bit in the tag, which IsReparseTagNameSurrogate tests. I decide against it, because a clear bit does not prove that the entry is an ordinary file. Sockets and app execution aliases also have tags without that bit, and so do the special files that an NFS server creates. With that test, entries that cannot be opened as files would start to appear in listings. A short list of tags known to stand for stored files is safer: kStoredFileTags names them, apart from the cloud tags, and any other tag still goes through LeadsToFile. An unknown kind then costs an open, as it does now, but its result does not change.

The cloud tags need slightly different treatment. There is a family of them, from IO_REPARSE_TAG_CLOUD through IO_REPARSE_TAG_CLOUD_F, whose members differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK. Clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers the whole family in one test, which is better than sixteen entries in the list. The remaining tags are compared exactly.

Take a wanted file "report.sql" with the tag IO_REPARSE_TAG_CLOUD_1. Under the present lines it is opened, and if the open fails, the name is missing from the result. Under the new lines the masked tag equals IO_REPARSE_TAG_CLOUD, MayBeLink returns false, and the name is added without an open. Now take "link.sql" with IO_REPARSE_TAG_SYMLINK. That tag is neither in the cloud family nor in kStoredFileTags, so MayBeLink returns true and LeadsToFile decides, exactly as before. A file without the reparse attribute makes MayBeLink return false at its first line, and dwReserved0 is not read for it, which matters because the field has no defined meaning there.

Skipping the open does not weaken the attribute checks. LeadsToFile compares the attributes of the opened target with kLeftOut, which is necessary for a link because its target may be hidden or a folder. A stored file has no separate target, and the loop has already compared its own attributes with the same mask. A hidden cloud file or a synchronised subfolder is therefore still dropped before its tag is considered.

The visible difference is that a stored file whose open fails now appears in the listing. FolderSearch takes its names from ListFiles, so it may return such a name, and reading the file can fail afterwards. That is already how an ordinary file without read permission behaves, since the loop adds it without opening it. Two comments have to follow the change: the one at the top, which speaks only of links, and the one above LeadsToFile.

A test should pin down that a symbolic link to a visible file is listed, while a link to a folder, to a hidden file or to nothing is not. Stored files are harder to set up, because their tags usually come from a filter or a sync provider. That case probably needs a check by hand in a synchronised folder with the provider stopped.

@@ -4,8 +4,13 @@
 // file's short 8.3 name, so that "*.sql" found "x.sql.bak" (short name
 // X~1.SQL). Folders, devices and files marked hidden or system are left out;
 // a link counts by what it leads to, and one that leads nowhere is left out.
+// A file whose contents are only stored another way (kept in the cloud or
+// deduplicated, say) is a reparse point too but no link: it counts by what the
+// listing tells of it and is not opened.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/folder_listing.h"
@@ -24,7 +29,21 @@
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
-// Whether a link (a reparse point) leads to a file: opening it follows it.
+// The reparse tags of files whose own contents are stored another way; the
+// cloud tags, a whole family, are matched apart from these.
+constexpr DWORD kStoredFileTags[] = {
+    IO_REPARSE_TAG_DEDUP,  // deduplicated
+    IO_REPARSE_TAG_SIS,    // single-instance storage, deduplication's forerunner
+    IO_REPARSE_TAG_WOF,    // compressed by the system, or backed by an image
+    IO_REPARSE_TAG_HSM,    // moved to slower storage
+    IO_REPARSE_TAG_HSM2,
+};
+
+// The bits in which the cloud tags (IO_REPARSE_TAG_CLOUD to ..._CLOUD_F) differ.
+constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+
+// Whether a link, or a reparse point of a kind not known here, leads to a
+// file: opening it follows it.
 bool LeadsToFile(const std::u16string& path) {
   HANDLE target = CreateFileW(Wide(SystemPath(path)), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,6 +53,18 @@
                     (info.dwFileAttributes & kLeftOut) == 0;
   CloseHandle(target);
   return file;
+}
+
+// Whether a found entry must be opened to tell what it leads to: a reparse
+// point, unless its tag marks a file that is merely stored another way. The
+// name-surrogate bit of the tag would not do: sockets and app execution
+// aliases lack it too, and they are no ordinary files.
+bool MayBeLink(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = data.dwReserved0;  // the tag, for reparse points only
+  if ((tag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD) return false;
+  return std::find(std::begin(kStoredFileTags), std::end(kStoredFileTags), tag) ==
+         std::end(kStoredFileTags);
 }
 
 }  // namespace
@@ -61,10 +92,7 @@
     if ((data.dwFileAttributes & kLeftOut) != 0) continue;
     std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
     if (!wanted(name)) continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !LeadsToFile(folder + name)) {
-      continue;
-    }
+    if (MayBeLink(data) && !LeadsToFile(folder + name)) continue;
     names.push_back(std::move(name));
   } while (FindNextFileW(find.get(), &data));
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) throw FileError(error);
